When a transform query on a node finds no evaluator, the caller's status record always says "No evaluator for the node" with code 1. That text fits several different situations: the scene has no evaluator, the object held as evaluator cannot evaluate nodes, or a node outside any scene gets none from its manager or has no manager. Someone checking many nodes cannot tell which node failed, which value was asked for, or why. A status record that keeps its history should also receive these details there. The code, the message and records without history must stay as they are.

The five by-value queries all go through `EvaluatedPart`. It clears the status, asks the node for its evaluator and, when the answer is null, sets `eFbxUnknownError` with the fixed text "No evaluator for the node". That one text is everything a caller learns, whichever of the five values was asked for and whichever node was involved.

The null has several causes. The comment on `Evaluator()` already names two of them: there is no object, or the object does not implement the interface. The selection code splits the first cause further. A scene can hold a null evaluator, a node without a scene depends on the default evaluator of its manager, and a node with neither a scene nor a manager leaves `object` null. Each of these needs a different repair, yet the information is gone by the time `EvaluatedPart` sees the null pointer.

The obvious answer would be a more specific message, but I don't want to touch it. The declaration of the queries promises code 1 and exactly this text, and callers may compare against it. `FbxErrorState` already offers a better place, because a record can keep a history. `AddWarning` notes a formatted text there, and on a record that already holds a failure it leaves the code and the message as they are. The details can therefore go into the history while the documented answer stays the same.

Separate error codes for each cause would be the other option. I reject it because the rules of the status record say that its codes belong to the import and its texts are for people. A caller of these queries also does the same thing in every case, which is to go on without a transform. The distinction only serves whoever reads the report.

`AddWarning` turns the history on when it is off. If I called it unconditionally, a caller with a plain record would suddenly own a growing history that it never asked for. I therefore test `KeepsHistory()` first and return early when it is false. The keep flag survives the `Clear()` at the start of `EvaluatedPart`, so the test still sees what the caller chose.

The order of the two calls matters as well. `AddWarning` on a record that holds success would make the note the message. The failure is set first and the note follows, so `Message()` still gives "No evaluator for the node".

To state the cause, the report has to know where the evaluator object was looked for. I could repeat the scene-then-manager order in the report, but then two copies of the rule could drift apart, and the report would explain a lookup that no longer happens. I prefer to move the selection out of `Evaluator()` into `FindHeldEvaluator`, which returns both the object and its holder. `Evaluator()` takes only the object from it, and the report uses both. The rule itself is unchanged: a scene whose evaluator is null still gives null and does not fall back to the manager's default.

`FindHeldEvaluator` is a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the scene and the manager as arguments, so it needs no access to private members. `Evaluator()` passes the scene it has remembered in `mSceneOfNode`, and the report obtains the scene again through the public `GetScene()`. The two should agree as long as the remembered scene is refreshed when the node's connections change. That is probably so, but it still has to be checked, because otherwise the note could blame the wrong holder.

The cost falls on the failing path. A successful query passes one more pointer to a literal and does no formatting. The report is not a template and is marked `noinline`, as `ForgetEvaluatedStates` is, so the two instantiations of `EvaluatedPart` share one copy of it. Inside `Evaluator()` the evaluator is looked for in the same order as before, except that `GetManager()` is now also called for a node in a scene, and the small function will probably be inlined. On the failing path the manager is asked for its default evaluator a second time, but only when the history is kept. A manager that has just failed to provide one will probably answer the same again.

The note names the value, the node and the cause. Each query passes its own wording, from "global transform" to "local scaling". I give the node's unique id next to its name, because names in a scene can repeat or be empty, and an empty pair of quotes would not help anyone find the node. The name may come from a file, so it goes in as an argument and never as the format, which is the rule of the status record.

Take a node called "Hips" with id 42 in a scene whose evaluator is null, and call `EvaluateLocalRotationAt` with a record that keeps its history. Today the optional is empty, the code is 1, and the history has nothing beyond "No evaluator for the node". With the new code the optional, code and message are the same, and the history also holds: No local rotation for node "Hips" (id 42): its scene has no evaluator.

Now take the same node in no scene, with a manager whose default object does not implement the interface, and call `EvaluateTransformAt`. Today the record reads exactly as in the first example. With the new code the note begins with "No global transform" and ends with "it is in no scene and the manager's default evaluator object does not evaluate nodes". The two situations become distinguishable without a debugger.

Since every query clears the record first, one record only ever describes its latest query. A caller that walks many nodes can use a record per query and combine them with `Merge`, which appends the other record's history. This is where the name and id pay off, because the fixed message is identical for every node while the notes differ. Callers that pass no status, such as the pose and binding code, get the same empty optional as before.

A test should set the scene's evaluator to null and query all five values with a history-keeping record. It should check the unchanged code and message, and the value's wording and the node's name in the last history entry. A second case should use a plain record and expect `KeepsHistory()` to stay false and the history to stay empty. A third should give the scene an ordinary object as its evaluator and expect the other cause. It is also worth repeating a query after restoring a working evaluator, to see that the record is clean again.

@@ -24,6 +24,33 @@
 [[gnu::noinline]] void FbxNode::ForgetEvaluatedStates() {
     for (FbxNodeEvaluator* evaluator : mEvaluatorLinks) evaluator->ForgetNode(*this);
 }
+
+namespace {
+
+// Who is asked for a node's evaluator object.
+enum class EvaluatorHolder : uint8_t {
+    eScene,
+    eManager,
+    eNobody,
+};
+
+// The holder and the object it gave, null when it has none. The object need not implement
+// FbxNodeEvaluator.
+struct HeldEvaluator {
+    EvaluatorHolder holder;
+    FbxObject* object;
+};
+
+// The one rule for where a node's evaluator comes from, shared by the lookup and by the report of
+// its failure. The manager's default serves only nodes without a scene. A scene whose evaluator is
+// null gives null here and does not fall back to the default.
+HeldEvaluator FindHeldEvaluator(const FbxScene* scene, FbxObjectManager* manager) {
+    if (scene) return {EvaluatorHolder::eScene, scene->GetAnimationEvaluator()};
+    if (manager) return {EvaluatorHolder::eManager, manager->GetDefaultEvaluator()};
+    return {EvaluatorHolder::eNobody, nullptr};
+}
+
+}  // namespace
 
 // Finds the evaluator in two cached steps: the node's scene, then the evaluator interface of the
 // object found there. The result is null when there is no such object or it doesn't implement the
@@ -35,14 +62,7 @@
         mSceneOfNode = FbxScene::AsScene(GetScene());
         mSceneKnown = true;
     }
-    FbxObject* object = nullptr;
-    // The manager's default serves only nodes without a scene. A scene whose evaluator is null
-    // gives null here and does not fall back to the default.
-    if (const FbxScene* scene = static_cast<const FbxScene*>(mSceneOfNode)) {
-        object = scene->GetAnimationEvaluator();
-    } else if (FbxObjectManager* manager = GetManager()) {
-        object = manager->GetDefaultEvaluator();
-    }
+    FbxObject* object = FindHeldEvaluator(static_cast<const FbxScene*>(mSceneOfNode), GetManager()).object;
     // The scene may have been handed another evaluator since the last query, or
     // a new one of another class may sit where a destroyed one was.
     const FbxClassHandle objectClass = object ? object->GetClassHandle() : FbxClassHandle();
@@ -59,18 +79,50 @@
 
 namespace {
 
-// One part of the node's evaluated state, copied out; empty without an evaluator.
+// Why the lookup gave no evaluator, worded to follow the node's name. An object that is there but
+// was not accepted does not implement the evaluator interface.
+const char* MissingEvaluatorCause(const HeldEvaluator& held) {
+    switch (held.holder) {
+        case EvaluatorHolder::eScene:
+            return held.object ? "its scene's evaluator object does not evaluate nodes"
+                               : "its scene has no evaluator";
+        case EvaluatorHolder::eManager:
+            return held.object
+                       ? "it is in no scene and the manager's default evaluator object does not evaluate nodes"
+                       : "it is in no scene and the manager has no default evaluator";
+        case EvaluatorHolder::eNobody:
+            break;
+    }
+    return "it is in no scene and has no manager";
+}
+
+// Reports a query on a node without an evaluator. The code and message are the same for every
+// cause; a record that keeps its history is also told there which value of which node was asked
+// for, and the cause.
+[[gnu::noinline]] void ReportNoEvaluator(const FbxNode& node, const char* partName, FbxErrorState& status) {
+    status.SetCodeAndMessage(eFbxUnknownError, "%s", "No evaluator for the node");
+    // AddWarning would turn the history on for a caller that did not ask for one.
+    if (!status.KeepsHistory()) return;
+    const HeldEvaluator held = FindHeldEvaluator(FbxScene::AsScene(node.GetScene()), node.GetManager());
+    // Noted after the failure is set: on a record holding success it would become the message.
+    // The id tells apart nodes that share a name or have none.
+    status.AddWarning("No %s for node \"%s\" (id %lld): %s", partName, node.GetName(),
+                      static_cast<long long>(node.GetUniqueIdRef()), MissingEvaluatorCause(held));
+}
+
+// One part of the node's evaluated state, copied out; empty without an evaluator. The part's name
+// is for the report of that failure only.
 template <typename Value>
 std::optional<Value> EvaluatedPart(FbxNode& node, FbxTimeValue time, FbxNode::PivotSet pivotSet,
                                    bool applyTarget, bool force, FbxErrorState* status,
-                                   Value FbxNodeEvaluatedTransform::*part,
+                                   Value FbxNodeEvaluatedTransform::*part, const char* partName,
                                    FbxNodeEvaluatedParts parts = FbxNodeEvaluatedParts::eGlobal) {
     // Cleared first, so an error left by an earlier call can't be taken for a failure of this one.
     // A null status is allowed; the empty optional still reports the failure.
     if (status) status->Clear();
     FbxNodeEvaluator* evaluator = node.Evaluator();
     if (!evaluator) {
-        if (status) status->SetCodeAndMessage(eFbxUnknownError, "%s", "No evaluator for the node");
+        if (status) ReportNoEvaluator(node, partName, *status);
         return std::nullopt;
     }
     // The member pointer picks one part of the evaluator's cached result, and returning it by
@@ -86,7 +138,7 @@
     // Relies on the default eGlobal, which spares the evaluator the inverse of the parent's global
     // matrix.
     return EvaluatedPart(*this, time, pivotSet, applyTarget, force, status,
-                         &FbxNodeEvaluatedTransform::global);
+                         &FbxNodeEvaluatedTransform::global, "global transform");
 }
 
 std::optional<FbxAffineMatrix> FbxNode::EvaluateLocalTransformAt(FbxTimeValue time, PivotSet pivotSet,
@@ -95,7 +147,7 @@
     // The local matrix needs eAll; with eGlobal this could return a local matrix left from an
     // earlier query.
     return EvaluatedPart(*this, time, pivotSet, applyTarget, force, status, &FbxNodeEvaluatedTransform::local,
-                         FbxNodeEvaluatedParts::eAll);
+                         "local transform", FbxNodeEvaluatedParts::eAll);
 }
 
 std::optional<FbxVec4> FbxNode::EvaluateLocalTranslationAt(FbxTimeValue time, PivotSet pivotSet,
@@ -104,19 +156,19 @@
     // Translation, like rotation and scaling below, is read with the default eGlobal, as only the
     // local matrix depends on eAll.
     return EvaluatedPart(*this, time, pivotSet, applyTarget, force, status,
-                         &FbxNodeEvaluatedTransform::translation);
+                         &FbxNodeEvaluatedTransform::translation, "local translation");
 }
 
 std::optional<FbxVec4> FbxNode::EvaluateLocalRotationAt(FbxTimeValue time, PivotSet pivotSet,
                                                         bool applyTarget, bool force, FbxErrorState* status) {
     return EvaluatedPart(*this, time, pivotSet, applyTarget, force, status,
-                         &FbxNodeEvaluatedTransform::rotation);
+                         &FbxNodeEvaluatedTransform::rotation, "local rotation");
 }
 
 std::optional<FbxVec4> FbxNode::EvaluateLocalScalingAt(FbxTimeValue time, PivotSet pivotSet, bool applyTarget,
                                                        bool force, FbxErrorState* status) {
     return EvaluatedPart(*this, time, pivotSet, applyTarget, force, status,
-                         &FbxNodeEvaluatedTransform::scaling);
+                         &FbxNodeEvaluatedTransform::scaling, "local scaling");
 }
 
 // Adds an evaluator to those told of value changes. Linking twice has no effect, so one
